Tidy up the support routines that work on text cells, tick waits and unsigned arguments. VIDDRUCK and VIDFUELL each work out for themselves where a cell lies in video memory. TONAUS and MIKROWART each spell out the unsigned reading of their argument. VIDTYP mixes its once-per-run storage with the table of adapter codes, and TICKWART buries its waiting rule under clock arithmetic and a first-time flag. Each rule should be stated in one place, so that a later correction cannot miss a copy. Results, waits and screen contents must stay exactly as they are.

The cell layout is the clearest duplication. VIDDRUCK computes its start as row times `bios_columns()` plus column, times 2, from the 0-based cursor. VIDFUELL computes the same expression inside its inner loop from 1-based loop variables, subtracting 1 from each. Only the VIDDRUCK copy explains that a cell is two bytes with the character first, so a reader of VIDFUELL has to infer why it writes `cell[0]` and `cell[1]`.

I want one `cell_offset` that takes a 0-based row and column, because that is the form in which the arithmetic is simplest. VIDDRUCK already has 0-based values from the cursor, and VIDFUELL subtracts 1 at the call, where its 1-based counting is visible. The worked example in the comment belongs with the function. The cell size becomes `kCellBytes`, since VIDDRUCK also uses the bare 2 for its step and for its end-of-memory test.

The example values confirm that both callers agree. With the cursor at row0 2 and col0 5 on 80 columns, VIDDRUCK starts at (2 * 80 + 5) * 2, which is 330. VIDFUELL reaches the same cell as row 3, column 6, and its present expression also gives 330. With the shared function both pass 2 and 5 and both get 330, so the first character byte touched is the same before and after.

It is tempting to go further in VIDFUELL and compute a pointer once per row, then step it by one cell. I decide against that. The clipping leaves the column loop empty when `left` is beyond the screen, but a pointer formed before that loop would still be computed. For row 25 and `left` 32767 the offset would be 69372, well past the 32768 bytes of the colour segment, and merely forming such a pointer is undefined behaviour. Computing the address inside the inner loop keeps it limited to cells that really exist.

VIDFUELL also evaluates `low(colour)` up to twice per cell, although the colour cannot change during the call. I take it once into `attribute` before the loops and move the comment about -1 there. The comparison against `kKeep` still uses the low byte, so -1 and 255 both leave the attribute byte alone, and any other colour is written as its low byte. The character goes through `low` exactly as it does now.

In VIDDRUCK the loop itself keeps its shape. It stops as soon as the next cell would pass `segment_size()`, writes the character byte only, and advances by one cell. Replacing the literal 2 with `kCellBytes` changes no value: on a 32768-byte segment a cell at offset 32766 is still written, and offset 32768 still ends the loop. Text that runs past the end of a row continues in the next one, because the offset simply keeps growing.

VIDTYP has a different problem: two concerns are nested in each other. The outer `if` stores the answer for the run, while the `switch` inside it is a fixed table that assigns to the stored field in three separate branches. Moving the table into `adapter_code` leaves VIDTYP with one assignment under one condition. The codes remain 1 for `Monochrome`, 3 for `Cga` and 7 for `Colour`, and a value outside the enumeration still leaves 0, which means undetected today as well.

TICKWART is the hardest of these functions to read. Its rule is short: for each count, remember the low byte of the tick counter and sleep until it differs. That rule is currently spread around two casts of `bios_ticks()`, a fraction-of-a-tick calculation, a minimum sleep and a conditional expression that chooses a clock. I separate `tick_byte` and `seconds_to_next_tick`, so that the loop shows only the remembering, the comparison and the sleep.

The calculation itself moves over unchanged. At 100.25 ticks, the present code takes floor plus 1 minus the current count, which is 0.75 of a tick, and divides by `kTicksPerSecond` to get about 0.041 seconds. The new function returns the same number. At 100.99 ticks the remainder is about 0.00055 seconds, and the minimum raises it to 0.001. I keep the minimum inside the function, because a caller that forgot it could end up in a run of almost empty sleeps.

The `first` flag exists only so that the first sleep goes through `m.clock()`, which shows the screen, while later sleeps use `m.base_clock()`. A pointer named `sleeper` expresses this directly: it starts at the machine's clock and is set to the base clock after every sleep. It must be declared outside the count loop, as the flag is, because otherwise each tick would repaint again. The tick comparisons and the time calculation keep reading the base clock throughout. A count of zero or less enters no loop and sleeps on neither clock.

TONAUS casts its frequency to `std::uint16_t` twice, once for the test and once for the call, and MIKROWART has the same cast for its microseconds. A small `word` function beside `low` gives that reading a name and a single comment. TONAUS(-1, 0) still yields 65535, passes the test against 37 and is sounded for zero ticks. MIKROWART(-1) still yields 65535, exceeds 27500 and returns without waiting. I leave both limits as literals, since each is used only once.

All of the shared functions belong in the unnamed namespace, because they are details of these routines and no caller needs them. The public signatures stay as they are, so calls such as `VIDDRUCK(text, attribute)` in the dialog code and `TONAUS(1000, 2)` in the field editor compile and behave as before. No new include is needed either: `std::max` and `std::floor` are already in use here, and the clock type comes with the machine header.

Since no behaviour should move, tests ought to pin the present results. Useful checks are a VIDDRUCK with 255 that leaves the attributes intact, a VIDFUELL with -1 compared against one with 255, and a fill whose `left` lies beyond column 80 and changes nothing. For TICKWART, a virtual clock can confirm that a count of 3 ends after three tick changes and that a count of 0 lets no time pass. A presenter that counts repaints could also confirm that only the first sleep goes through the machine's clock.

@@ -29,19 +29,46 @@
 
 std::uint8_t low(std::int16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// Frequencies and microseconds are unsigned values in signed parameters: -1 stands for 65535.
+std::uint16_t word(std::int16_t v) { return static_cast<std::uint16_t>(v); }
+
+// The code that VIDTYP answers for an adapter.
+std::int16_t adapter_code(platform::Adapter adapter) {
+    switch (adapter) {
+        case platform::Adapter::Monochrome: return 1;
+        case platform::Adapter::Cga: return 3;
+        case platform::Adapter::Colour: return 7;
+    }
+    return 0;
+}
+
+// A cell is two bytes, character first.
+constexpr std::size_t kCellBytes = 2;
+
+// Where a cell, counted from 0, starts in video memory: row0 2, col0 5 on 80 columns gives
+// (2 * 80 + 5) * 2 = 330.
+std::size_t cell_offset(const platform::Video& v, int row0, int col0) {
+    return (static_cast<std::size_t>(row0) * v.bios_columns() + col0) * kCellBytes;
+}
+
+// The low byte of the BIOS tick count, which is all that a wait compares.
+std::uint8_t tick_byte(platform::Clock& clock) { return static_cast<std::uint8_t>(clock.bios_ticks()); }
+
+// The time left to the next tick, by the clock's own count. At 100.25 ticks, 0.75 of a tick is
+// left, converted to seconds; the 1 ms minimum prevents near-zero sleeps.
+double seconds_to_next_tick(platform::Clock& clock) {
+    const double now = clock.seconds_since_midnight() * platform::kTicksPerSecond;
+    const double left = (std::floor(now) + 1 - now) / platform::kTicksPerSecond;
+    return std::max(left, 0.001);
+}
+
 }  // namespace
 
 // The adapter is asked for once and its code kept in the run state; later calls return the stored
 // number.
 std::int16_t VIDTYP() {
     VideoState& s = platform::machine().run_state<VideoState>();
-    if (s.adapter == 0) {
-        switch (platform::machine().video().adapter()) {
-            case platform::Adapter::Monochrome: s.adapter = 1; break;
-            case platform::Adapter::Cga: s.adapter = 3; break;
-            case platform::Adapter::Colour: s.adapter = 7; break;
-        }
-    }
+    if (s.adapter == 0) s.adapter = adapter_code(platform::machine().video().adapter());
     return s.adapter;
 }
 
@@ -55,13 +82,12 @@
                            colour);
         return;
     }
-    // A cell is two bytes, character first: row0 2, col0 5 on 80 columns gives (2 * 80 + 5) * 2 =
-    // 330. Steps of 2 skip the attributes, and long text runs on into the next row.
-    std::size_t off = (static_cast<std::size_t>(cur.row0) * v.bios_columns() + cur.col0) * 2;
+    // Steps of a whole cell skip the attributes, and long text runs on into the next row.
+    std::size_t off = cell_offset(v, cur.row0, cur.col0);
     for (const char ch : text) {
-        if (off + 2 > v.segment_size()) break;
+        if (off + kCellBytes > v.segment_size()) break;
         v.segment()[off] = static_cast<std::uint8_t>(ch);
-        off += 2;
+        off += kCellBytes;
     }
 }
 
@@ -72,12 +98,13 @@
     // leaves the loops empty.
     const int t = std::max<int>(top, 1), b = std::min<int>(bottom, platform::Video::kRows);
     const int l = std::max<int>(left, 1), r = std::min<int>(right, v.bios_columns());
+    // Only the low byte counts, so -1 keeps the attribute just as 255 does.
+    const std::uint8_t attribute = low(colour);
     for (int row = t; row <= b; ++row)
         for (int col = l; col <= r; ++col) {
-            std::uint8_t* cell = v.segment() + (static_cast<std::size_t>(row - 1) * v.bios_columns() + (col - 1)) * 2;
+            std::uint8_t* cell = v.segment() + cell_offset(v, row - 1, col - 1);
             cell[0] = low(character);
-            // Only the low byte counts, so -1 keeps the attribute just as 255 does.
-            if (low(colour) != kKeep) cell[1] = low(colour);
+            if (attribute != kKeep) cell[1] = attribute;
         }
 }
 
@@ -110,34 +137,31 @@
 void TONAUS(std::int16_t frequency, std::int16_t duration) {
     // The unsigned reading lets frequencies above 32767, which arrive as negative numbers, pass
     // this test.
-    if (static_cast<std::uint16_t>(frequency) < 37) return;
-    platform::machine().sound(static_cast<std::uint16_t>(frequency), duration > 0 ? duration : 0);
+    const std::uint16_t hz = word(frequency);
+    if (hz < 37) return;
+    platform::machine().sound(hz, duration > 0 ? duration : 0);
 }
 
 // Waits for `count` tick changes, so the first wait may be shorter than a full tick; zero or less
 // returns at once.
 void TICKWART(std::int16_t count) {
     platform::Machine& m = platform::machine();
-    bool first = true;
+    platform::Clock& base = m.base_clock();
+    // The first sleep goes through the machine's clock, which shows the screen first.
+    platform::Clock* sleeper = &m.clock();
     for (int k = 0; k < count; ++k) {
-        const std::uint8_t start = static_cast<std::uint8_t>(m.base_clock().bios_ticks());
+        const std::uint8_t start = tick_byte(base);
         // Testing for a difference, not for a larger value, also ends the wait when the byte wraps
         // from 255 to 0.
-        while (static_cast<std::uint8_t>(m.base_clock().bios_ticks()) == start) {
-            // The time left to the next tick, by the clock's own count; the loop checks again.
-            const double now = m.base_clock().seconds_since_midnight() * platform::kTicksPerSecond;
-            // At 100.25 ticks, 0.75 of a tick is left, converted to seconds; the 1 ms minimum
-            // below prevents near-zero sleeps.
-            const double left = (std::floor(now) + 1 - now) / platform::kTicksPerSecond;
-            // The first sleep goes through the machine's clock, which shows the screen first.
-            (first ? m.clock() : m.base_clock()).sleep(std::max(left, 0.001));
-            first = false;
+        while (tick_byte(base) == start) {
+            sleeper->sleep(seconds_to_next_tick(base));
+            sleeper = &base;
         }
     }
 }
 
 void MIKROWART(std::int16_t microseconds) {
-    const auto us = static_cast<std::uint16_t>(microseconds);
+    const std::uint16_t us = word(microseconds);
     // Read as unsigned, every negative argument is above the limit too (-1 becomes 65535) and
     // returns without waiting.
     if (us > 27500) return;
